`bench_floor` times its read, CRC-32, SipHash and decompression work exactly once per invocation. One scheduling hiccup or a cold page cache can therefore distort the floor that it prints, and comparing anything against that number is unreliable. Let the user give an optional second argument, `bench_floor FILE [RUNS]`. The work is then repeated that many times, and each time in the JSON line is the least that any run took. A RUNS that is not a positive whole number gets the usage message and exit status 64. Runs that read different content must fail rather than be mixed. Output with only FILE keeps its present form.

The program is meant to report a floor, the least time that certain work can take, but `main` does that work once and prints whatever the clock said. A single sample is an upper bound at best. If the process is preempted during the CRC pass, `crc_ms` carries the preemption, and if the file is not in the page cache, `read_ms` carries the disk. Nothing in the printed line says which of these happened.

A user can already start the program several times and combine the lines by hand, but then every consumer has to do that, and each may do it differently. The argument check accepts only `argc == 2`, so there is no way to ask for repetition. With `bench_floor page.kvrn 5`, `argc` is 3, and the present code prints the usage text and returns 64. Under the new code the same command performs five runs and prints one JSON line.

For combining the runs I take the minimum of each time. Interference from the rest of the system makes a deterministic pass slower, so the smallest sample is the closest to the cost of the work itself, and that is what a floor should show. A mean would let one cold read pull the figure up for all the runs. A median would resist that, but it needs all samples stored and sorted, and it answers the question of typical time rather than least time.

`total_ms` needs some care. I take the least total of any whole run, not the sum of the step minima. Suppose one run spends 12 ms on the read and 9 ms on SipHash, a second spends 10 ms and 11 ms, and the other steps are negligible. Both totals are 21 ms, so `total_ms` prints 21.0, while `read_ms` prints 10.0 and `siphash_ms` prints 9.0, which add up to 19. The printed total is then a time that some run really achieved, but the steps need not add up to it. The usage comment at the top has to say so, because a reader would otherwise suspect a mistake.

The timed sequence already stands in `main` as straight-line code, so I turn it into a function, `run_once`, that takes the path and returns a small `Run` struct with the five times, the byte count, the decompressed count and the two hashes. The statements between taking `start` and computing `total_ms` keep their order, so a single run measures the same things as today. Wrapping the body in a loop inside `main` would also work, but it would mix measuring with combining, and the buffer's lifetime would be harder to see.

That lifetime matters. `Buffer` owns its bytes through a `std::unique_ptr`, and in `run_once` the buffer is a local, so it is released before the next run begins. Repetition therefore does not hold one copy of the file per run. The release happens after `total_ms` is taken, so it is not counted. The allocator may hand back memory that is already mapped on later runs, which would probably make their reads a little cheaper. I accept that, since the cost of fresh pages is one of the things that a minimum is supposed to filter out.

Each run reads the file again, because the read is one of the timed steps. This opens a case that cannot arise today: the file may be rewritten between two runs. The minima would then come from different inputs, while `bytes` and `check` would describe only one of them. So I compare the byte count, the CRC and the SipHash value of each later run with those of the first, and on a mismatch the program writes a message to stderr and returns 1 without printing a JSON line. The decompressed count needs no comparison of its own, since it is computed from the same bytes.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. `5x`, `-3` and an empty argument all fail, as does a number too large for `unsigned`. The helper returns 0 for every failure, and a literal `0` gives the same value, so one test in `main` sends them all to the usage message with exit status 64. `atoi` would have read `5x` as 5 and hidden a typing error.

When only FILE is given, `runs` is 1, the loop body never executes, and `best` is simply the first run. The format string is untouched, so the keys and their order are the same. I leave the run count out of the JSON, because the caller chose it and a consumer that reads the line today should not meet a new key. The usage text does change, since it now names the optional argument.

A test should avoid asserting actual times. It can check that FILE alone and FILE with `3` give the same `bytes`, `decompressed` and `check` for an unchanged file, and that both print the same keys. It should also check that `0`, `5x` and a fourth word on the command line each return 64 with nothing on stdout. The mismatch path is hard to trigger reliably from outside, so I would check that by reading the comparison.

@@ -1,10 +1,13 @@
 // The work that no checker of a display-list file can skip, timed: one buffered read of the
 // whole file into memory, one CRC-32 pass and one SipHash-1-3 pass over it, and one
 // decompression of every zstd image that the file's image records locate.
-//   bench_floor FILE   prints {"read_ms":..,"crc_ms":..,"siphash_ms":..,"decompress_ms":..,"total_ms":..}
+//   bench_floor FILE [RUNS]   prints {"read_ms":..,"crc_ms":..,"siphash_ms":..,"decompress_ms":..,"total_ms":..}
+// The work is done RUNS times (once by default), and each time printed is the least that any
+// run took: total_ms is the fastest whole run, which the fastest steps need not add up to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The RUNS argument, or 0 when it is not a positive whole number.
+unsigned parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
 }
 
 struct Buffer {
@@ -78,16 +89,20 @@
   return total;
 }
 
-}  // namespace
+// The times of one run over the file, and what its passes computed.
+struct Run {
+  double read_ms, crc_ms, siphash_ms, decompress_ms, total_ms;
+  std::size_t bytes;
+  std::uint64_t decompressed;
+  std::uint32_t crc;
+  std::uint64_t hash;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_floor FILE\n", stderr);
-    return 64;
-  }
+// Reads the file afresh and times every step once.
+Run run_once(const char* path) {
   const auto start = Clock::now();
   auto step = start;
-  const Buffer buffer = read_whole(argv[1]);
+  const Buffer buffer = read_whole(path);
   const std::span<const std::byte> file = buffer.view();
   const double read_ms = ms_since(step);
   step = Clock::now();
@@ -102,9 +117,34 @@
   const std::uint64_t decompressed = decompress_images(file);
   const double decompress_ms = ms_since(step);
   const double total_ms = ms_since(start);
+  return {read_ms, crc_ms, siphash_ms, decompress_ms, total_ms, file.size(), decompressed, crc, hash};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fputs("usage: bench_floor FILE [RUNS]\n", stderr);
+    return 64;
+  }
+  Run best = run_once(argv[1]);
+  for (unsigned i = 1; i < runs; ++i) {
+    const Run next = run_once(argv[1]);
+    if (next.bytes != best.bytes || next.crc != best.crc || next.hash != best.hash) {
+      std::fputs("bench_floor: the runs read different bytes\n", stderr);
+      return 1;
+    }
+    best.read_ms = std::min(best.read_ms, next.read_ms);
+    best.crc_ms = std::min(best.crc_ms, next.crc_ms);
+    best.siphash_ms = std::min(best.siphash_ms, next.siphash_ms);
+    best.decompress_ms = std::min(best.decompress_ms, next.decompress_ms);
+    best.total_ms = std::min(best.total_ms, next.total_ms);
+  }
   std::printf("{\"read_ms\":%.1f,\"crc_ms\":%.1f,\"siphash_ms\":%.1f,\"decompress_ms\":%.1f,\"total_ms\":%.1f,"
               "\"bytes\":%zu,\"decompressed\":%llu,\"check\":\"%08x%016llx\"}\n",
-              read_ms, crc_ms, siphash_ms, decompress_ms, total_ms, file.size(),
-              static_cast<unsigned long long>(decompressed), crc, static_cast<unsigned long long>(hash));
+              best.read_ms, best.crc_ms, best.siphash_ms, best.decompress_ms, best.total_ms, best.bytes,
+              static_cast<unsigned long long>(best.decompressed), best.crc,
+              static_cast<unsigned long long>(best.hash));
   return 0;
 }
